The subtree bound test for a cycle of lists stops testing a cycle almost at once. The first pass of its loop takes B out of A, nothing puts it back, and B's later changes are out of reach of a search that starts at the root. The search is also never started from a list that is itself part of the cycle. The test should keep returning to a closed cycle while it changes, compare the answers while the cycle is open as well, and check the search from A's list and B's list besides the root's. A failure should say which pass and which starting list it belongs to.

The cycle test puts A into the root, B into A and A into B, compares the search with the recursive walk once, and then runs 40 passes that append, retime and remove. The removal is where it goes wrong. On every fifth pass it calls `RemoveHead` on one of the two lists and does nothing about what came out. Before the loop, A's list holds B and nothing else.

At `i` = 0 the new cuemark goes into B, because `i % 2` is 0. B is retimed, and then `(i % 2 ? pB : pA)` selects A. The head of A is B, so the cycle is gone before the first comparison inside the loop. At `i` = 5 the same statement selects B, whose head is still A, so the other link goes too. From the first pass on, the root leads to A but no longer to B, and what is appended to B or changed in its times cannot influence the comparison. The one comparison of a closed cycle is the one before the loop.

I want to keep the removal of the head, because opening a cycle is a change worth checking. Taking the tail instead, and only on passes where the tail is harmless, would keep the cycle closed but lose that case. So I hold the removed reference, compare while the cycle may be open, and append the cuemark again when it is the one that closes the cycle. At `i` = 0 B leaves A, the answers are compared, and B goes back in before the comparison that ends the pass. At `i` = 5 the same happens to A in B's list, which then reads: the cuemarks from passes 0, 2 and 4, then A.

Putting it back at the tail matters in its own way. The closing link moves from the head to behind the cuemarks already appended, so later passes meet the cycle at a different place in the list. At `i` = 10 B is still the head of A and is moved behind the cuemarks from passes 1, 3, 5, 7 and 9. From `i` = 15 on the heads are ordinary cuemarks, which are dropped for good as they are today, and the cycle stays closed. Each list holds the other at most once, so the recursive walk does not branch through repeated links.

The second gap is the starting point. `ExpectAgreement` passes the root's list to both the walk and `FindNextBoundary`, and the root is not part of the cycle. A search that starts at A's list meets its own starting list again by way of B, which no search from the root does. It also does not depend on A's own times to get at what A holds, since the search probably passes over a cuemark that ended before the time asked for, together with everything below it.

I therefore let the comparison take the cuemark whose list is searched, and keep `ExpectAgreement` as the form that starts at the root, with the same parameters and defaults. Its present callers compare what they compare now, and it draws its random numbers in the same order. The walk's `path` has to begin with the list being searched, not the root's; otherwise the walk would go through the starting list a second time, and between times that tie within a hundredth it could settle on other ticks than the search.

The boundaries to query around come from below the given focus, or from below the starting cuemark when there is none. While B is out of A, a search from B's list thus still asks about times that B's own list holds. I pass the list as a non-const reference, as the present call does, so the call to `FindNextBoundary` needs nothing new from its declaration.

What the test should pin down is that the search agrees with the walk from the root, from A and from B, with the cycle closed, opened and closed again. The extra comparisons draw from `m_random`, so the cycle test gets different random times than today, which is harmless because it expects no fixed values. Three starting points and 40 passes would make a bare tick count hard to place, so I add a trace for the pass and one for the starting list.

@@ -2,7 +2,7 @@
 // walk, after every edit of long random runs: insertions, removals and moves
 // of whole subtrees, retimes through the list and in place, extents, child
 // places, the bound flag, cuemarks in several places, copies and loads into
-// a placed cuemark, and a cycle of lists.
+// a placed cuemark, and a cycle of lists, searched from inside it too.
 #include <random>
 #include <set>
 
@@ -213,10 +213,16 @@
         }
     }
 
-    // The search agrees with the walk after times at random and at and
-    // around the boundaries of cuemarks in the tree (below pFocus if given).
+    // The search from the root's list agrees with the walk (see below).
     void ExpectAgreement(cCuemark* pFocus = nullptr, int nQueries = 6) {
-        const std::vector<cCuemark*> placed = Placed(pFocus);
+        ExpectAgreementFrom(m_pRoot, pFocus, nQueries);
+    }
+    // The search from the sub-event list of pTop agrees with the walk after
+    // times at random and at and around the boundaries of cuemarks below
+    // pFocus (below pTop if not given).
+    void ExpectAgreementFrom(cCuemark* pTop, cCuemark* pFocus = nullptr, int nQueries = 6) {
+        cCuemarkList& list = pTop->SubEvents();
+        const std::vector<cCuemark*> placed = Placed(pFocus != nullptr ? pFocus : pTop);
         for (int i = 0; i < nQueries; ++i) {
             cTimecode tAfter = RandomTime();
             if (i % 2 == 1 && !placed.empty()) {
@@ -227,9 +233,9 @@
             }
             cTimecode expected = TimeAt(1), found = TimeAt(1);
             BOOL bExpected = FALSE, bFound = FALSE;
-            std::set<const cCuemarkList*> path{&m_pRoot->SubEvents()};
-            WalkForBoundary(m_pRoot->SubEvents(), tAfter, &expected, &bExpected, path);
-            EXPECT_EQ(FindNextBoundary(m_pRoot->SubEvents(), tAfter, &found, &bFound), bExpected);
+            std::set<const cCuemarkList*> path{&list};
+            WalkForBoundary(list, tAfter, &expected, &bExpected, path);
+            EXPECT_EQ(FindNextBoundary(list, tAfter, &found, &bFound), bExpected);
             ASSERT_EQ(bFound, bExpected) << "after " << tAfter.GetTicks();
             ASSERT_EQ(found.GetTicks(), expected.GetTicks()) << "after " << tAfter.GetTicks();
         }
@@ -319,15 +325,33 @@
     m_pRoot->SubEvents().AppendEvent(RetainRef(pA), FALSE);
     pA->SubEvents().AppendEvent(RetainRef(pB), FALSE);
     pB->SubEvents().AppendEvent(RetainRef(pA), FALSE);
-    ExpectAgreement();
+    // From the root, and from each list of the cycle, which the search then
+    // meets again on its way round.
+    const auto expectAgreementAround = [&] {
+        ExpectAgreement();
+        for (cCuemark* pTop : {pA, pB}) {
+            SCOPED_TRACE(pTop == pA ? "from A's list" : "from B's list");
+            ExpectAgreementFrom(pTop);
+        }
+    };
+    expectAgreementAround();
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         cCuemark* pNew = Make();
         (i % 2 ? pA : pB)->SubEvents().AppendEvent(RetainRef(pNew), TRUE);
         if (i % 3 == 0)
             pB->SetTimes(RandomTime(), RandomDuration());
-        if (i % 5 == 0)
-            (i % 2 ? pB : pA)->SubEvents().RemoveHead();
-        ExpectAgreement();
+        if (i % 5 == 0) {
+            // When the head is what closes the cycle, the answers are compared
+            // with the cycle open, and it is closed again at the tail.
+            cCuemark* pHolder = i % 2 ? pB : pA;
+            cCuemark* pOther = i % 2 ? pA : pB;
+            cComPtr<cCuemark> head = pHolder->SubEvents().RemoveHead();
+            expectAgreementAround();
+            if (head.Get() == pOther)
+                pHolder->SubEvents().AppendEvent(std::move(head), TRUE);
+        }
+        expectAgreementAround();
     }
     pA->SubEvents().ReleaseAll();
     pB->SubEvents().ReleaseAll();
